When formatting in the memo feels slow or stops, the pacing thread gives us nothing to go on. We cannot tell whether an update request sat in the GUI queue, whether pending repaints took the time, or whether the slice itself was slow. Requests that find the control gone vanish silently, and so does the way the thread ends. If the object is created before the application object exists, no updates can arrive and nobody is told. Please add diagnostics for these cases, with a warning for the last one and the routine details off by default. Formatting behaviour must stay as it is.

The thread posts a request to the GUI thread, and the request does three things in a row: it waits in the event queue, it flushes pending `UpdateRequest` events, and it sends the update event to the control. A delay in any of these looks the same from outside, namely late formatting. Nothing records which one it was, and the result of `QCoreApplication::sendEvent` is discarded, so a control that does not handle the event also leaves no trace.

Two other outcomes are silent as well. If `state->Memo` is null when the request runs, the request skips the event and only marks the slice as done. In the constructor, `QCoreApplication::instance()` may return null, and that null is stored as the `Context` that requests are later posted to. Without an application object there is nothing to post to, so no update event can ever be delivered, yet the constructor starts the thread as if all were well.

Qt's own logging categories fit this best, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. I define `layout.formatthread` with `QtWarningMsg` as its threshold, so debug messages are off by default while warnings appear. Plain `qDebug` would print a line for every slice in every session, which is too noisy for something that runs while the user types. The category lives in an unnamed namespace, because no other file needs it.

For the request I start one `QElapsedTimer` just before posting and capture it by value in the lambda. Its first reading gives the queue time, and a second reading after the repaint flush gives the repaint time by subtraction. A separate timer surrounds `sendEvent`. Suppose a request waits 40 ms in the queue, the repaints take 10 ms and the slice takes 25 ms. The present code reports nothing. With debug output enabled, the new code prints "slice handled: true queued 40 ms, repaints 10 ms, slice 25 ms", provided the control handles the event. If the control has gone by then, it prints that the request was dropped after 40 ms.

The missing application object deserves a warning rather than a debug line, because it is a usage mistake that disables formatting for the whole life of the object. I report it in the constructor and not in the thread, since the constructor runs once and in the caller that made the mistake. The thread still starts as before; refusing to start it would be a change of behaviour, not a diagnostic.

In `PutToEnd` I read `SliceDone` under the mutex before it is overwritten with true, as afterwards the information is lost. The join branch then reports how long the join took, which matters because the caller is blocked during that time, and the detach branch reports that the thread was left to end by itself. Both lines say whether a slice was unfinished. That flag can also be true when shutdown starts from inside a running slice, so it means "not yet complete" and not necessarily "still queued". Both messages sit after the `joinable` check, so a repeated call logs nothing more.

I considered a closing message from the background thread itself, but I decided against it. A detached thread may still be finishing while the process exits, and it should not touch a static logging category at that point. For the same reason the detach message is written by the calling thread, before `detach`. The slice messages come from the lambda on the GUI thread, and the one after `sendEvent` does not touch `memo`, which the handler may have destroyed.

The order of repaint, event and completion stays the same, and the timers cost only a few clock readings per request. A test should construct the object without an application and expect the warning. Another should enable the debug level, signal once with a live control, and expect one slice line. A third should call `PutToEnd(false)` while a request is still queued, then process events and expect the detach line followed by the dropped request. Tests should match the wording but not exact millisecond values.

@@ -5,12 +5,21 @@
 #include <ZarvMemo/platform/AutoResetEvent.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace zarv {
+
+namespace {
+// Only warnings show by default; the filter rule
+// "layout.formatthread.debug=true" adds the timing of each slice and the way
+// the thread ends.
+Q_LOGGING_CATEGORY(lcFormatThread, "layout.formatthread", QtWarningMsg)
+} // namespace
 
 // Shared by the object, the thread and every posted request, so that each
 // can outlive the others.
@@ -32,6 +41,9 @@
 TzvFormatThread::TzvFormatThread(QObject* memo) : fState(std::make_shared<TState>()) {
   fState->Memo = memo;
   fState->Context = QCoreApplication::instance();
+  if (!fState->Context)
+    qCWarning(lcFormatThread)
+        << "created without an application object, no update events will be sent";
   fThread = std::thread(&TzvFormatThread::Execute, fState);
 }
 
@@ -51,17 +63,26 @@
   fState->Memo = nullptr;
   fState->Terminated = true;
   fState->FormatEvent.Set();
+  bool unfinished = false; // for the log: a slice is still queued or running
   {
     std::lock_guard<std::mutex> lock(fState->Mutex);
+    unfinished = !fState->SliceDone;
     fState->SliceDone = true;
   }
   fState->SliceCond.notify_all();
   if (!fThread.joinable())
     return;
-  if (Wait || QCoreApplication::closingDown())
+  if (Wait || QCoreApplication::closingDown()) {
+    QElapsedTimer joining;
+    joining.start();
     fThread.join();
-  else
+    qCDebug(lcFormatThread) << "thread joined in" << joining.elapsed()
+                            << "ms, slice unfinished:" << unfinished;
+  } else {
+    // Logged here, not by the thread: it may outlive the logging category.
+    qCDebug(lcFormatThread) << "thread detached, slice unfinished:" << unfinished;
     fThread.detach(); // it ends by itself; the shared state keeps it safe
+  }
 }
 
 void TzvFormatThread::Execute(std::shared_ptr<TState> state) {
@@ -76,18 +97,30 @@
       std::lock_guard<std::mutex> lock(state->Mutex);
       state->SliceDone = false;
     }
+    QElapsedTimer queued;
+    queued.start();
     // The request runs on the GUI thread; it holds the state, never this
     // object, and sends nothing once the control is gone.
     QMetaObject::invokeMethod(
         context,
-        [state]() {
+        [state, queued]() {
+          const qint64 queuedMs = queued.elapsed();
           // Repaints waiting in the queue (posted at low priority) go
           // first: a paint must not wait behind formatting slices.
           if (state->Memo)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
           if (QObject* memo = state->Memo.data()) {
+            const qint64 repaintMs = queued.elapsed() - queuedMs;
             QEvent e(UpdateEventType());
-            QCoreApplication::sendEvent(memo, &e);
+            QElapsedTimer slice;
+            slice.start();
+            const bool handled = QCoreApplication::sendEvent(memo, &e);
+            qCDebug(lcFormatThread) << "slice handled:" << handled << "queued" << queuedMs
+                                    << "ms, repaints" << repaintMs << "ms, slice"
+                                    << slice.elapsed() << "ms";
+          } else {
+            qCDebug(lcFormatThread) << "request dropped after" << queuedMs
+                                    << "ms, the control is gone";
           }
           {
             std::lock_guard<std::mutex> lock(state->Mutex);
